The tests for the block compare call just the form that reports everything through its status. The other `CompareFlashBlock`, which reports a difference through `*Differs` and keeps the status for the read and the buffer, has no test here. It exists for callers that must tell a failed read from a real difference, so a mistake in it would go unnoticed. Please cover it for equal and differing blocks, a failed read, a failed allocation, a read that itself fails with `EFI_VOLUME_CORRUPTED`, and the contents left after a write to a protected part.

`CompareFlashBlock` has two overloads. The two-argument one folds its whole answer into the status: `EFI_SUCCESS` for equal blocks, `EFI_VOLUME_CORRUPTED` for a difference, and otherwise the reason why no comparison took place. The three-argument one takes a `BOOLEAN *Differs` as well. Its status says only whether the block could be compared, and the flag says whether it differs. The compare checks in these tests use the first form, so nothing here pins the contract of the second.

The gap matters because the two forms disagree on purpose. A difference is a failure status in the first form and `EFI_SUCCESS` with `*Differs` set to `TRUE` in the second. If the second form returned `EFI_VOLUME_CORRUPTED` for a difference, or left `*Differs` unset when the read fails, a caller relying on the separation would draw the wrong conclusion, and the present compare checks would still pass.

The case that justifies the second form is a read that itself answers `EFI_VOLUME_CORRUPTED`. Take a part that holds `Block` at offset 0x2000. Comparing `Block` while the read fails with that status gives `EFI_VOLUME_CORRUPTED` in the two-argument form. Comparing a different image with a working read gives `EFI_VOLUME_CORRUPTED` too. The three-argument form gives `EFI_VOLUME_CORRUPTED` with `FALSE` for the first and `EFI_SUCCESS` with `TRUE` for the second. I want one test that shows all four results side by side, because the ambiguity and its cure explain each other.

Every check on the second form has to look at two results. I could declare a flag before each call and write two expectations after it, but that repeats the same lines and makes it easy to forget one of them. A small helper in the fixture, `CompareApart`, returns both as a pair called `Outcome`, so one `EXPECT_EQ` covers both results and a failure is reported at the line of the test that made the call. A helper that held the expectations itself would report its own line instead. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The starting value of the flag deserves care. With `FALSE`, a call that forgets to write the flag on a failure would pass. With `TRUE`, a call that forgets to write it on a difference would pass. `BOOLEAN` is a `UINT8`, so the helper can start it at 0xEE, which equals neither constant. An unset flag then shows in every case without the helper knowing what the test expects.

For the plain outcomes, I preload a block at 0x1000 and compare it with itself, expecting `EFI_SUCCESS` with `FALSE` and a single logged call, `Read 5 0x1000 4096`. Then I flip one bit in the first byte and, separately, one in the last, expecting `EFI_SUCCESS` with `TRUE` each time. Both ends matter, because a comparison that starts late or stops early would miss one of them. After the three comparisons there should be three reads, three allocations and no live allocation, which is the same buffer discipline that the two-argument form already has to show.

The failures belong in `CompareFailures`, next to the same two failures of the other form. I pass an image that differs from the part there, not the preloaded one. The flag must be `FALSE` when nothing was compared, and with an equal image a wrongly performed comparison could also produce `FALSE`. With a different image, only a call that really skips the comparison, or at least discards its result, gives the expected answer. A device error must come back as `EFI_DEVICE_ERROR` with `FALSE`, and a failed allocation as `EFI_OUT_OF_RESOURCES` with `FALSE`.

The read count has to be followed through that test. It is 1 after the two-argument checks. The failed read of the new form raises it to 2, since a failing call is counted as well, and the failed allocation must leave it at 2. The check for live allocations that ends the test then covers the new calls too, so a buffer leaked on either path still shows.

The protected part gives a more realistic use. `WriteFlashBlock` answers `EFI_VOLUME_CORRUPTED` there, which on its own does not say whether the verifying read failed or the contents are wrong. Comparing the same address once more through `CompareApart` should give `EFI_SUCCESS` with `TRUE`: the part is readable and simply does not hold the block. That confirms the cause that the neighbouring comments describe.

I leave warning statuses out. The double can make a read succeed with a warning, but the documented contract does not say plainly which status the compare returns then, and a test should not settle that by accident. None of this touches the routines themselves, and the existing expectations all remain as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flash_engine.h"
@@ -37,6 +38,17 @@
 class FlashEngine : public ::testing::Test {
  protected:
   FlashEngine() { SpiFlash = Flash.Protocol(); }
+
+  // The status of a compare and what it stored in *Differs.
+  using Outcome = std::pair<EFI_STATUS, BOOLEAN>;
+
+  // Runs the compare that reports a difference apart from its status. Differs starts as 0xEE,
+  // neither TRUE nor FALSE, so a call that leaves it unset matches no expected outcome.
+  static Outcome CompareApart(const std::vector<UINT8> &Image, EFI_PHYSICAL_ADDRESS Address) {
+    BOOLEAN Differs = 0xEE;
+    const EFI_STATUS Status = CompareFlashBlock(Image.data(), Address, &Differs);
+    return Outcome(Status, Differs);
+  }
 
   // Puts Bytes into the part at Offset without going through the protocol.
   void Preload(size_t Offset, const std::vector<UINT8> &Bytes) {
@@ -90,6 +102,40 @@
   EXPECT_EQ(2u, Firmware.AllocationCalls) << "one buffer per comparison";
 }
 
+TEST_F(FlashEngine, CompareApartReportsADifferenceWithASuccessStatus) {
+  const auto Block = Pattern(FLASH_BLOCK_SIZE, 3);
+  Preload(0x1000, Block);
+  EXPECT_EQ(Outcome(EFI_SUCCESS, FALSE), CompareApart(Block, 0xFF801000));
+  EXPECT_EQ(Lines({"Read 5 0x1000 4096"}), Flash.CallLines());
+
+  // One changed bit at either end shows that the whole block is compared.
+  for (const size_t Index : {size_t{0}, Block.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(Index));
+    auto OneBitDiffers = Block;
+    OneBitDiffers[Index] ^= 0x01;
+    EXPECT_EQ(Outcome(EFI_SUCCESS, TRUE), CompareApart(OneBitDiffers, 0xFF801000));
+  }
+  EXPECT_EQ(3u, Flash.Count(SpiOperation::Read));
+  EXPECT_EQ(3u, Firmware.AllocationCalls) << "one buffer per comparison";
+  EXPECT_EQ(0u, Firmware.LiveAllocationCount());
+}
+
+TEST_F(FlashEngine, CompareApartTellsACorruptedReadFromADifference) {
+  const auto Block = Pattern(FLASH_BLOCK_SIZE, 3);
+  const auto Other = Pattern(FLASH_BLOCK_SIZE, 4);
+  Preload(0x2000, Block);
+
+  // By status alone, a read that fails this way and a difference look the same.
+  Flash.FailNth(SpiOperation::Read, 1, EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(EFI_VOLUME_CORRUPTED, CompareFlashBlock(Block.data(), 0xFF802000));
+  EXPECT_EQ(EFI_VOLUME_CORRUPTED, CompareFlashBlock(Other.data(), 0xFF802000));
+
+  Flash.FailNth(SpiOperation::Read, 1, EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Outcome(EFI_VOLUME_CORRUPTED, FALSE), CompareApart(Block, 0xFF802000));
+  EXPECT_EQ(Outcome(EFI_SUCCESS, TRUE), CompareApart(Other, 0xFF802000));
+  EXPECT_EQ(0u, Firmware.LiveAllocationCount());
+}
+
 TEST_F(FlashEngine, CompareFailures) {
   const auto Block = Pattern(FLASH_BLOCK_SIZE, 0);
   Preload(0, Block);
@@ -102,6 +148,15 @@
   Firmware.FailAllocation(1);
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, CompareFlashBlock(Block.data(), FLASH_BASE_ADDRESS));
   EXPECT_EQ(1u, Flash.Count(SpiOperation::Read)) << "no read without a buffer";
+
+  // The other form fails with the same statuses. Its image does differ from the part, but Differs
+  // has to be FALSE because nothing was compared.
+  const auto Other = Pattern(FLASH_BLOCK_SIZE, 1);
+  Flash.FailNth(SpiOperation::Read, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Outcome(EFI_DEVICE_ERROR, FALSE), CompareApart(Other, FLASH_BASE_ADDRESS));
+  Firmware.FailAllocation(1);
+  EXPECT_EQ(Outcome(EFI_OUT_OF_RESOURCES, FALSE), CompareApart(Other, FLASH_BASE_ADDRESS));
+  EXPECT_EQ(2u, Flash.Count(SpiOperation::Read)) << "only the failed read was added";
   EXPECT_EQ(0u, Firmware.LiveAllocationCount());
 }
 
@@ -198,6 +253,8 @@
   Flash.WriteProtected = true;
   // The write itself reports success here, so the mismatch surfaces through the verifying read.
   EXPECT_EQ(EFI_VOLUME_CORRUPTED, WriteFlashBlock(Block.data(), FLASH_BLOCK_SIZE, 0xFF840000));
+  // The part can be read and does not hold the block, so the cause is a difference.
+  EXPECT_EQ(Outcome(EFI_SUCCESS, TRUE), CompareApart(Block, 0xFF840000));
   EXPECT_EQ(0u, Firmware.LiveAllocationCount());
 }
 
